eeWriteByte and the write operation of Command57 (type 2) report success as soon as the reader accepts the request, so a byte or block that was not stored correctly goes unnoticed. Let an installation opt in by setting the environment variable OSTREL_VERIFY_WRITES to 1. Both writes should then read the data back and return -5 if it differs, or the read's failure. Without the setting, nothing changes.

Both writes currently end with a single exchange. eeWriteByte sends 0x14, the two address bytes and the value, then returns whatever sExchange gives. Command57 with type 2 sends 0x24, the block number and four data bytes, and keeps that exchange's result in r. Neither asks the reader what it now holds. The reader can already answer that question: 0x28 with a block number returns the block's four bytes, and eeReadByte fetches a single EEPROM byte. The result code for a read-back that differs also exists, as rc::Mismatch, which is -5.

The check has to be optional. An unconditional one would add a second request to every write, which changes the traffic and the duration for hosts that rely on today's single exchange. Neither function has a parameter I can use for this, because host programs are built against the present signatures. Giving Command57 a new operation type would also change what an unsupported type returns, and it would do nothing for eeWriteByte. The library already takes its port device names from environment variables on some platforms, so OSTREL_VERIFY_WRITES fits that habit. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the check off.

Take eeWriteByte(0x01, 0x02, &value) with value 0x5A, where the reader accepts the write but the cell still holds 0x00. Today the result is 1. With the variable set to 1, eeReadByte delivers 0x00, the comparison with payload[3] fails, and the result is -5. For Command57, suppose block 3 is written with 11 22 33 44 but reads back as 11 22 33 00. Today the caller gets 0, which is that function's success value. With the check on, the caller gets -5. If the data matches, the results stay 1 and 0 respectively.

A failed write must return at once with its own result, so the read-back runs only after rc::Ok. If the write succeeds and the read-back fails, I return the read's failure, because the stored data is then unconfirmed and reporting success would defeat the option. In Command57 I put the outcome into r instead of returning directly, so that the function's ending still converts rc::Ok to 0 and handles a reader status that would otherwise look like success. The block comparison uses the request's own bytes at payload + 2, and the caller's data4 is not touched.

Tests should pin down that each write sends exactly one request when the variable is unset or "0". With "1", they should cover a matching read-back, a differing one and a failed one for both functions. On Windows, std::getenv reads the C runtime's copy of the environment, so a host should probably set the variable before the library is loaded. Whether any Windows build treats a warning about getenv as an error still has to be checked.

@@ -3,11 +3,22 @@
 #include "result_codes.h"
 #include "s_frame.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace ostrel;
 
 namespace {
+
+// Set to "1", this environment variable makes eeWriteByte and the block write of Command57 read
+// their data back and report Mismatch when it differs.
+constexpr char kVerifyVariable[] = "OSTREL_VERIFY_WRITES";
+
+// Looked up at each write. Any value other than "1" leaves the check off.
+bool verifyWrites() {
+    const char* setting = std::getenv(kVerifyVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
 
 // The type byte that TI0034_ReadRom requires.
 constexpr uint8_t kTiTypeRom = 0x52; // 'R'
@@ -100,7 +111,15 @@
 int16_t OSTREL_CALL eeWriteByte(uint8_t a1, uint8_t a2, const uint8_t* value) {
     // a1 and a2 go out in the order given.
     const uint8_t payload[] = {0x14, a1, a2, *value};
-    return sExchange(payload, sizeof payload, 1);
+    int16_t r = sExchange(payload, sizeof payload, 1);
+    if (r != rc::Ok || !verifyWrites())
+        return r;
+    // A failed read-back is reported too, since the stored byte is then unconfirmed.
+    uint8_t stored = 0;
+    r = eeReadByte(a1, a2, &stored);
+    if (r != rc::Ok)
+        return r;
+    return stored == payload[3] ? rc::Ok : rc::Mismatch;
 }
 
 int16_t OSTREL_CALL eeReadByte(uint8_t a1, uint8_t a2, uint8_t* out) {
@@ -123,6 +142,13 @@
     if (type == 2) {
         const uint8_t payload[] = {0x24, block, data4[0], data4[1], data4[2], data4[3]};
         r = sExchange(payload, sizeof payload, 3);
+        if (r == rc::Ok && verifyWrites()) {
+            // The block is read back and compared with the four bytes just sent.
+            const uint8_t readBack[] = {0x28, block};
+            r = sExchange(readBack, sizeof readBack, 3, 4);
+            if (r == rc::Ok && std::memcmp(replyPayload() + 1, payload + 2, 4) != 0)
+                r = rc::Mismatch;
+        }
     } else {
         const uint8_t payload[] = {0x28, block};
         r = sExchange(payload, sizeof payload, 3, 4);
